The collection tests of the command-line program write a complete temporary tree, with program images, a tape and a zip archive, before every test. The two tests that only scan the tree each pay for an identical copy, and the import test pays for one that it never looks at. Please cut this repeated setup, so that the tests which only scan the tree share one copy within a run, and the import test writes none, even when it runs alone. The test with broken containers must not affect the others, test names must stay, and no check may be weakened.

The cost that I can remove here is in the fixture. `SetUp` runs before each test of `CollectionCli`, and each time it creates `sub/.hidden`, builds five program images, packs two of them into a tape and one into a zip, and writes four files. `dir_` is an ordinary member of the fixture, so the whole tree is deleted when the test ends, and the next test starts by building the same bytes again.

The four tests do not need the same thing from that tree. `SourcesGiveEachRowsOrigin` and `OptionsHoldForLaterScansOnly` only pass its path to `--scan` and, in the first of them, build the expected paths from it. `ImportedRowsHaveNoSource` passes a catalogue from the test data folder to `--import` and never mentions `dir_`. `BadContainersWarnAndKeepTheirRow` is the one test that writes into the tree, because it adds `Junk.tzx` and `Bomb.zip` before scanning.

The archive is probably the most expensive part of the tree. `ZipFile` goes through libarchive's writer, and the helper behind it allocates and zeroes a buffer of more than 64 KiB even for the single small member `Frog.p`. None of this is slow in absolute terms, and starting the command-line program probably still costs more than the setup. The setup is nevertheless the part that is pure repetition, so it is the right part to cut.

The simplest idea would be to build the tree once for the whole suite in a `SetUpTestSuite` function. I decide against it for two reasons. It would still build a tree when the import test runs alone, and some test runners start a separate process for each test, in which case a suite-level setup saves nothing for that test. It would also leave one tree that the broken-container test writes into, and that is a correctness problem.

That problem is easy to see with an example. If all the tests shared one folder and the broken-container test ran first, the folder would then hold `Bomb.zip` and `Junk.tzx`. The scan in `SourcesGiveEachRowsOrigin` would report extra rows and its expected list would no longer match. In file order the test happens to run last, but a shuffled run would expose the dependency. So the sharing has to be limited to the tests that only read.

I therefore separate writing a tree from deciding who owns it. `WriteTree` takes a `TempDir` and fills it with exactly the same folders, names and contents as `SetUp` does today. `SharedTree` holds one such folder in a function-local static and returns a reference to it, so the tree is written when a test first asks for it and is reused after that. The two scanning tests call `SharedTree`, the broken-container test declares its own `TempDir` and calls `WriteTree` on it, and the import test calls neither.

With nothing left to set up per test, the fixture class has no purpose, so I drop it and turn each `TEST_F` into `TEST`. GoogleTest does not allow the two macros to be mixed within one suite, so all four tests have to change together. The suite name `CollectionCli` and the test names stay as they are, which means that existing filters on those names keep selecting the same tests.

The static needs some care if building the tree fails, because `ZipFile` throws when libarchive reports an error. I fill a local `std::unique_ptr<TempDir>` inside the initialising lambda and return it only once `WriteTree` has finished. If an exception escapes, the local folder is deleted and the static stays uninitialised, so the next caller tries again instead of scanning a half-written tree. The pointer is also needed because `TempDir` cannot be copied, and `<memory>` has to be included for it.

Cleanup still happens, but at a different moment. The shared folder is now removed when the static is destroyed at normal process exit, rather than after each test. The private folder of the broken-container test is a local variable, so it disappears when that test returns, including when an `ASSERT_EQ` leaves the function early. A process that is killed leaves its folder behind, as it would with the present fixture.

Counting the work for one process that runs all four tests shows the gain. Under the present code there are four trees, which makes 20 calls to `ProgramImage`, four copies of `Games.zip` and 16 files. With the new code there are two trees, so 10 calls, two copies of `Games.zip` and eight files. When the import test runs alone, the count goes from one tree to none. A scanning test run alone still builds one tree, as it should. `Bomb.zip`, with its member of 4 MiB of zeros, is built once in either case.

I leave that 4 MiB member as it is, although a smaller one could also pass the limit of 65536 bytes named in the expected warning. Shrinking it would make the test weaker as a check against an archive that unpacks to far more than it should. For the same reason the broken-container test gets the full tree and not just the two files at the top level. Its comment says that the `sub` folder is not scanned without `--recursive`, and that is only tested if `sub/Demo.t81` really exists.

The existing checks are enough to pin this down, since the purpose is to keep every result the same. The expected paths in the `--sources` rows and in the two warnings are now built from `dir` instead of `dir_`, and everything else in those strings is unchanged. Sharing does assume that scanning and listing leave the folder untouched, which is probably so for runs that only ask for `--sources` and `--list`. It is worth running the suite shuffled and each test alone, because those runs would show a hidden dependency between tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,31 @@
   return fields;
 }
 
-// A tree with a tape in a subfolder, an archive, and a hidden folder.
-class CollectionCli : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The hidden folder's b.p never appears among the expected rows, so even a recursive scan
-    // passes it by.
-    std::filesystem::create_directories(dir_ / "sub/.hidden");
-    WriteFile(dir_ / "a.p", ProgramImage("A"));
-    WriteFile(dir_ / "sub/Demo.t81", T81File({{"CRUSH", ProgramImage("CRUSH")}, {"REVENGE", ProgramImage("REVENGE")}}));
-    WriteFile(dir_ / "sub/.hidden/b.p", ProgramImage("B"));
-    WriteFile(dir_ / "Games.zip", ZipFile({{"Frog.p", ProgramImage("FROG")}}));
-  }
-  TempDir dir_;
-};
+// Writes into dir a tree with a tape in a subfolder, an archive, and a hidden folder.
+void WriteTree(const TempDir& dir) {
+  // The hidden folder's b.p never appears among the expected rows, so even a recursive scan
+  // passes it by.
+  std::filesystem::create_directories(dir / "sub/.hidden");
+  WriteFile(dir / "a.p", ProgramImage("A"));
+  WriteFile(dir / "sub/Demo.t81", T81File({{"CRUSH", ProgramImage("CRUSH")}, {"REVENGE", ProgramImage("REVENGE")}}));
+  WriteFile(dir / "sub/.hidden/b.p", ProgramImage("B"));
+  WriteFile(dir / "Games.zip", ZipFile({{"Frog.p", ProgramImage("FROG")}}));
+}
 
-TEST_F(CollectionCli, SourcesGiveEachRowsOrigin) {
-  const CliRun run = RunCli({"--recursive", "--inside", "--scan", dir_.Path(), "--sources", "--list"});
+// The tree for tests that only scan it, written once, when a test first asks for it. A test that
+// adds files writes a tree of its own instead, so that no other test finds them.
+const TempDir& SharedTree() {
+  static const std::unique_ptr<const TempDir> tree = [] {
+    auto dir = std::make_unique<TempDir>();
+    WriteTree(*dir);
+    return dir;
+  }();
+  return *tree;
+}
+
+TEST(CollectionCli, SourcesGiveEachRowsOrigin) {
+  const TempDir& dir = SharedTree();
+  const CliRun run = RunCli({"--recursive", "--inside", "--scan", dir.Path(), "--sources", "--list"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = Lines(run.out);
@@ -54,12 +63,12 @@
   ASSERT_EQ(lines.size(), 12U);
   const std::vector<std::string> sources(lines.begin(), lines.begin() + 6);
   EXPECT_EQ(sources, (std::vector<std::string>{
-                         "a.p\t" + dir_ / "a.p" + "\t",
-                         "Games.zip\t" + dir_ / "Games.zip" + "\t",
-                         "Games.zip (Frog).p\t" + dir_ / "Games.zip" + "\tFrog.p",
-                         "Demo.t81\t" + dir_ / "sub/Demo.t81" + "\t",
-                         "Demo.t81 (CRUSH).p\t" + dir_ / "sub/Demo.t81" + "\tprogram 1",
-                         "Demo.t81 (REVENGE).p\t" + dir_ / "sub/Demo.t81" + "\tprogram 2",
+                         "a.p\t" + dir / "a.p" + "\t",
+                         "Games.zip\t" + dir / "Games.zip" + "\t",
+                         "Games.zip (Frog).p\t" + dir / "Games.zip" + "\tFrog.p",
+                         "Demo.t81\t" + dir / "sub/Demo.t81" + "\t",
+                         "Demo.t81 (CRUSH).p\t" + dir / "sub/Demo.t81" + "\tprogram 1",
+                         "Demo.t81 (REVENGE).p\t" + dir / "sub/Demo.t81" + "\tprogram 2",
                      }));
   for (std::size_t i = 6; i < lines.size(); ++i) {
     const std::vector<std::string> fields = Fields(lines[i]);
@@ -69,11 +78,12 @@
   EXPECT_EQ(Fields(lines[10])[1], "CRUSH");
 }
 
-TEST_F(CollectionCli, OptionsHoldForLaterScansOnly) {
+TEST(CollectionCli, OptionsHoldForLaterScansOnly) {
+  const TempDir& dir = SharedTree();
   // Options given before a --scan apply to it and to later scans; the rows of all three scans add
   // up in one list.
-  const CliRun run = RunCli({"--scan", dir_.Path(), "--recursive", "--scan", dir_.Path(), "--inside", "--filter", "p",
-                             "--scan", dir_.Path(), "--sources"});
+  const CliRun run = RunCli({"--scan", dir.Path(), "--recursive", "--scan", dir.Path(), "--inside", "--filter", "p",
+                             "--scan", dir.Path(), "--sources"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> names;
   for (const std::string& line : Lines(run.out)) names.push_back(Fields(line)[0]);
@@ -86,7 +96,7 @@
                    }));
 }
 
-TEST_F(CollectionCli, ImportedRowsHaveNoSource) {
+TEST(CollectionCli, ImportedRowsHaveNoSource) {
   const std::string dat = std::string(BRANNOC_TEST_DATA_DIR) + "/dat/three_rows_tagged.dat";
   const CliRun run = RunCli({"--import", dat, "--sources"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -94,17 +104,20 @@
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"FROG.P\t\t", "EMPTY.P\t\t", "CAF\u00C9.P\t\t"}));
 }
 
-TEST_F(CollectionCli, BadContainersWarnAndKeepTheirRow) {
+TEST(CollectionCli, BadContainersWarnAndKeepTheirRow) {
+  // A tree of this test's own, since it adds files.
+  const TempDir dir;
+  WriteTree(dir);
   // Junk.tzx holds counting bytes rather than a tape; Bomb.zip's member unpacks to 4 MiB of zeros.
-  WriteFile(dir_ / "Junk.tzx", CountingBytes(2000));
-  WriteFile(dir_ / "Bomb.zip", ZipFile({{"bomb.p", std::vector<std::uint8_t>(4 * 1024 * 1024, 0)}}));
-  const CliRun run = RunCli({"--inside", "--scan", dir_.Path(), "--sources"});
+  WriteFile(dir / "Junk.tzx", CountingBytes(2000));
+  WriteFile(dir / "Bomb.zip", ZipFile({{"bomb.p", std::vector<std::uint8_t>(4 * 1024 * 1024, 0)}}));
+  const CliRun run = RunCli({"--inside", "--scan", dir.Path(), "--sources"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Each container gets one warning and keeps its own row but adds no inner row, so no Bomb.zip
   // (bomb).p appears; without --recursive the sub folder is not scanned.
   EXPECT_EQ(Lines(run.err), (std::vector<std::string>{
-                                "warning: " + dir_ / "Bomb.zip" + " > bomb.p: inflates past 65536 bytes: cut off",
-                                "warning: " + dir_ / "Junk.tzx" + ": not a TZX tape of version 1",
+                                "warning: " + dir / "Bomb.zip" + " > bomb.p: inflates past 65536 bytes: cut off",
+                                "warning: " + dir / "Junk.tzx" + ": not a TZX tape of version 1",
                             }));
   std::vector<std::string> names;
   for (const std::string& line : Lines(run.out)) names.push_back(Fields(line)[0]);
